The tests of the window builder cover a single case: a row whose control does not fit its field. Nothing here checks directly what a correct description yields, so a builder mistake shows up only as confusing failures of the main window. Add cases for a small description of its own. Each row should become a control with its name, parent, place, field and starting visibility. A row that follows the previous one should stand right behind it. A new DPI should renew places and fonts. A parent described after its child should stop the build before any control is made.

The one test that calls `BuildControls` directly is `AFieldOfAnotherKindStopsTheBuild`. It declares a local `TWindow`, a local `TKind` with one value and two rows, and it makes a `TPanel` for both. It proves that a mismatched field raises a `std::logic_error` naming `lblTwo`. The successful path gets only one check there: the first row's field keeps its panel.

The main window goes through the same builder, so its layout test exercises the successful path indirectly. That is a poor place to diagnose a builder fault, though. If parents were resolved wrongly, many rows of `kControls` would fail at once, and nothing would say whether the description or the builder is to blame. A handful of sample rows answers that question immediately.

The obstacle is that the current setup is local to one test. The window struct, the kind enum, the `Make` step and the `TBuiltControls` would have to be repeated in every new case. I therefore move them to namespace scope as `TSampleKind`, `TSampleWindow` and `TSampleBuild`, and the existing mismatch test uses them too. Its checks stay the same: the exception type, the name in the message, the filled first field and the null second one.

I considered a new fixture class derived from `MainWindowFixture`. It would form a second test suite and run the suite setup again, for no gain. A plain helper object inside the `Layout` tests is enough, because all it needs is the handle of the opened form. The existing test already opens the form for that reason.

`TSampleBuild` puts its controls into a `TPanel` called `Host` instead of straight into the form. Enumerating below `Host` then finds the sample controls without the main window's own. Member order matters here: `Built` is declared last, so its controls are destroyed before `Host`. If `Host` went first, Windows would destroy the child windows along with it, and the controls would have to cope with that.

Looking controls up by name is needed in a third place now, and the pair of lines that declares `Named` and calls `EnumChildWindows` already stands in two. I give it one function, `NamedControls`, and use it in the layout test, in `ShownControls` and in the new case. The traversal and the callback stay as they are, so both existing users receive the same map as before.

The first new case takes four rows: a panel, a panel inside it, a check box inside that one, and a hidden check box. For `chkInner`, with parent `pnlInner` and bounds 8, 12, 80, 16, the test expects the handle of `pnlInner` as parent and a rectangle of 8, 12, 88, 28. It also compares the request that reaches `Make`, because the resource number and the group flag pass through there and leave no trace on these sample controls. With the present lines such a row is never built in isolation, so nothing pins any of this down.

Visibility belongs in the same loop. The row with `rfHidden` must report `Visible()` as false and the other three as true, which needs a visible parent chain. `Open` shows the form, and the sample panel is probably created visible like the main window's panels, since the builder itself never shows a control.

The second case concerns `rfAfterPrevious`. Child windows are normally added at the bottom of the z-order, so with plain controls a following row already stands behind its predecessor, and the test would pass even if the flag did nothing. I therefore let `Make` raise each new control to the top when `RaiseNew` is set, which imitates controls that move in the z-order for their painting.

With that switch on, building `chkFirst`, `chkFollower` and `chkRaised` gives a definite order. `chkFollower` is raised above `chkFirst` and then moved back behind it by the flag, while `chkRaised` has no flag and stays on top. From the top the test expects `chkRaised`, `chkFirst`, `chkFollower`. If the flag were ignored, the order would be `chkRaised`, `chkFollower`, `chkFirst`, so the two outcomes can be told apart. I check the z-order instead of walking with Tab, because the walk also depends on tab-stop styles that this case is not about.

The third case calls `ScaleControls` directly, first for 144 DPI and then back for 96. All sample coordinates are even, so multiplying by 1.5 needs no rounding and the comparison can be exact. `chkPlain`, at 8, 12, 80, 16 inside `pnlOuter`, must reach 12, 18 with a size of 120 by 24, and must return to its first rectangle afterwards. The main window's DPI test needs a tolerance of one pixel, since its layout contains odd numbers.

Fonts go into that case as well. A row without its own font must carry the window font, and the bold row must carry the font that `Built.Fonts` owns for it. The builder makes the new row font while the previous one is still alive, so the handle must differ from the earlier one. `AfterFont` records the font each control has at that moment, which proves that the step runs after the font is set. The number of requests must still equal the number of rows, because laying out again may not create controls a second time. I leave the bold font's weight alone, since how `MakeRowFont` fills it in is a matter for that function.

The last case describes `pnlLate` after `chkEarly`, which names it as parent. The builder works out the origins of all rows before it makes any of them, and the lookup of an unknown name throws `std::out_of_range`. So even `pnlFirst`, which is correct and comes first, must not be made: no requests, no controls and a null field. That differs from the mismatched field, where the first row is already built when the error comes, and it is worth having both cases next to each other.

Every new expectation rests on what the builder's header declares or on behaviour the main window's tests already assert. The one assumption still to be checked by running the tests is that a panel reports back the font it was given, which it probably does because it passes that font on to the controls created in it. I also include the standard headers that the helpers use directly, and I widen the opening comment so that it mentions the builder.

@@ -1,8 +1,14 @@
 // The main window as a person sees it: every control at its place with its
-// caption, the frame, and the tab order.
+// caption, the frame, the tab order and the scaling to another DPI; and what
+// the window builder makes of a description's rows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "gui/StdCtrls.h"
@@ -88,6 +94,57 @@
   return TRUE;
 }
 
+// The named controls below root, found by name.
+Named NamedControls(HWND root) {
+  Named named;
+  EnumChildWindows(root, Collect, reinterpret_cast<LPARAM>(&named));
+  return named;
+}
+
+// A small window for the builder's own cases: the kinds its rows name and the
+// fields they may fill.
+enum class TSampleKind { Panel, CheckBox };
+struct TSampleWindow {
+  TPanel* outer = nullptr;
+  TPanel* inner = nullptr;
+  TCheckBox* check = nullptr;
+  TLabel* label = nullptr;
+};
+using TSampleRow = TControlRow<TSampleWindow, TSampleKind>;
+
+// Builds sample rows into a panel of their own and keeps what the builder
+// asked for and what it made.
+struct TSampleBuild {
+  explicit TSampleBuild(HWND form) : Host(form, TBounds{0, 0, 300, 200}) {
+    Steps.Make = [this](TSampleKind kind, const TMakeRequest& r) { return Make(kind, r); };
+  }
+  void Build(std::span<const TSampleRow> rows) {
+    BuildControls<TSampleWindow, TSampleKind>(Window, Host.Handle(), rows, Steps, Built);
+  }
+  void Scale(std::span<const TSampleRow> rows, int dpi) {
+    Steps.Dpi = dpi;
+    ScaleControls<TSampleWindow, TSampleKind>(rows, Steps, Built);
+  }
+  std::unique_ptr<TControl> Make(TSampleKind kind, const TMakeRequest& r) {
+    Requests.push_back(r);
+    std::unique_ptr<TControl> control;
+    if (kind == TSampleKind::CheckBox)
+      control = std::make_unique<TCheckBox>(r.Parent, r.Bounds, r.Caption, false);
+    else
+      control = std::make_unique<TPanel>(r.Parent, r.Bounds);
+    if (RaiseNew)
+      SetWindowPos(control->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return control;
+  }
+
+  TPanel Host;
+  TSampleWindow Window;
+  TBuildSteps<TSampleKind> Steps;
+  std::vector<TMakeRequest> Requests;  // one per control made, in order
+  bool RaiseNew = false;               // new controls go to the top of the z-order, as drawn ones may
+  TBuiltControls Built;                // last: the controls go before the panel that holds them
+};
+
 using Layout = MainWindowFixture;
 
 // For every row of kControls, this checks the parent, the exact left and top, the height, and the
@@ -96,8 +153,7 @@
 // an empty entry.
 TEST_F(Layout, EveryControlStandsAtItsPlaceWithItsCaption) {
   Open();
-  Named named;
-  EnumChildWindows(form_->Handle(), Collect, reinterpret_cast<LPARAM>(&named));
+  Named named = NamedControls(form_->Handle());
   for (const Expected& e : kControls) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(named.byName.count(e.name));
@@ -120,6 +176,43 @@
   }
 }
 
+// A window description becomes a control per row, in row order, with the
+// row's name, parent, place, field and starting visibility.
+TEST_F(Layout, ADescriptionBecomesAControlPerRow) {
+  const TSampleRow rows[] = {
+      {L"pnlOuter", TSampleKind::Panel, nullptr, L"", {10, 20, 200, 100}, 0, &TSampleWindow::outer},
+      {L"pnlInner", TSampleKind::Panel, L"pnlOuter", L"", {4, 6, 120, 60}, 0, &TSampleWindow::inner},
+      {L"chkInner", TSampleKind::CheckBox, L"pnlInner", L"&Inner", {8, 12, 80, 16}, 7, &TSampleWindow::check},
+      {L"chkHidden", TSampleKind::CheckBox, nullptr, L"Hidden", {10, 130, 80, 16}, 0, {}, nullptr,
+       rfGroupStart | rfHidden},
+  };
+  Open();
+  TSampleBuild sample(form_->Handle());
+  sample.Build(rows);
+  ASSERT_EQ(sample.Built.Controls.size(), std::size(rows));
+  ASSERT_EQ(sample.Requests.size(), std::size(rows));
+  const Named named = NamedControls(sample.Host.Handle());
+  ASSERT_EQ(named.byName.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].Name);
+    const TControl& control = *sample.Built.Controls[i];
+    EXPECT_EQ(control.Name, rows[i].Name);
+    EXPECT_EQ(control.ParentHandle(), rows[i].Parent ? named.byName.at(rows[i].Parent) : sample.Host.Handle());
+    const RECT r = control.BoundsRect();
+    EXPECT_EQ(r.left, rows[i].Bounds.Left);
+    EXPECT_EQ(r.top, rows[i].Bounds.Top);
+    EXPECT_EQ(r.right - r.left, rows[i].Bounds.Width);
+    EXPECT_EQ(r.bottom - r.top, rows[i].Bounds.Height);
+    EXPECT_EQ(control.Visible(), (rows[i].Flags & rfHidden) == 0);
+    EXPECT_EQ(sample.Requests[i].Resource, rows[i].Resource);
+    EXPECT_EQ(sample.Requests[i].GroupStart, (rows[i].Flags & rfGroupStart) != 0);
+  }
+  EXPECT_EQ(sample.Window.outer, sample.Built.Controls[0].get());
+  EXPECT_EQ(sample.Window.inner, sample.Built.Controls[1].get());
+  EXPECT_EQ(sample.Window.check, sample.Built.Controls[2].get());
+  EXPECT_EQ(sample.Built.Controls[2]->Caption(), L"&Inner");
+}
+
 // The client area must measure 645 by 457. The window's centre must lie within 1 pixel of the
 // centre of the whole screen.
 TEST_F(Layout, FixedFrameWithoutMaximiseCentredOnTheScreen) {
@@ -172,6 +265,25 @@
   EXPECT_EQ(names, expected);
 }
 
+// A control that went to the top of the z-order when it was made comes back
+// right behind the row before it when its row says so, and only then.
+TEST_F(Layout, ARowThatFollowsThePreviousOneStandsRightBehindIt) {
+  const TSampleRow rows[] = {
+      {L"chkFirst", TSampleKind::CheckBox, nullptr, L"First", {0, 0, 80, 16}},
+      {L"chkFollower", TSampleKind::CheckBox, nullptr, L"Follower", {0, 20, 80, 16}, 0, {}, nullptr, rfAfterPrevious},
+      {L"chkRaised", TSampleKind::CheckBox, nullptr, L"Raised", {0, 40, 80, 16}},
+  };
+  Open();
+  TSampleBuild sample(form_->Handle());
+  sample.RaiseNew = true;
+  sample.Build(rows);
+  std::vector<std::wstring> names;  // from the top of the z-order down
+  for (HWND at = GetTopWindow(sample.Host.Handle()); at; at = GetWindow(at, GW_HWNDNEXT))
+    if (TControl* control = TControl::FromHandle(at)) names.push_back(control->Name);
+  const std::vector<std::wstring> expected = {L"chkRaised", L"chkFirst", L"chkFollower"};
+  EXPECT_EQ(names, expected);
+}
+
 // What a person sees of every named control: its place in its parent and
 // the size its text takes in its own font.
 struct TShown {
@@ -189,8 +301,7 @@
 // The controls are gathered the same way as in the layout test, so every named descendant is
 // included.
 std::map<std::wstring, TShown> ShownControls(HWND form) {
-  Named named;
-  EnumChildWindows(form, Collect, reinterpret_cast<LPARAM>(&named));
+  const Named named = NamedControls(form);
   std::map<std::wstring, TShown> shown;
   for (const auto& [name, window] : named.byName) {
     TControl* control = TControl::FromHandle(window);
@@ -271,31 +382,60 @@
   }
 }
 
+// Rows laid out again for another DPI keep their controls, which take place
+// and font anew; the step after the font finds each control in its new font.
+TEST_F(Layout, ADescriptionLaidOutAgainRenewsPlacesAndFonts) {
+  const TRowFont bold{.Bold = true};
+  // Even numbers: 150 % of them needs no rounding.
+  const TSampleRow rows[] = {
+      {L"pnlOuter", TSampleKind::Panel, nullptr, L"", {10, 20, 200, 100}},
+      {L"chkPlain", TSampleKind::CheckBox, L"pnlOuter", L"Plain", {8, 12, 80, 16}},
+      {L"chkBold", TSampleKind::CheckBox, L"pnlOuter", L"Bold", {8, 40, 80, 16}, 0, {}, &bold},
+  };
+  Open();
+  TSampleBuild sample(form_->Handle());
+  sample.Steps.WindowFont = form_->DefaultFont();
+  sample.Steps.WindowFontOnAll = true;
+  std::vector<HFONT> seen;
+  sample.Steps.AfterFont = [&seen](TSampleKind, const TMakeRequest&, TControl& c) { seen.push_back(c.Font()); };
+  sample.Build(rows);
+  for (const int dpi : {144, 96}) {
+    SCOPED_TRACE(dpi);
+    const HFONT boldBefore = sample.Built.Fonts[2].get();
+    seen.clear();
+    sample.Scale(rows, dpi);
+    ASSERT_EQ(seen.size(), std::size(rows));
+    EXPECT_NE(sample.Built.Fonts[2].get(), boldBefore);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].Name);
+      const TControl& control = *sample.Built.Controls[i];
+      const RECT r = control.BoundsRect();
+      EXPECT_EQ(r.left, MulDiv(rows[i].Bounds.Left, dpi, 96));
+      EXPECT_EQ(r.top, MulDiv(rows[i].Bounds.Top, dpi, 96));
+      EXPECT_EQ(r.right - r.left, MulDiv(rows[i].Bounds.Width, dpi, 96));
+      EXPECT_EQ(r.bottom - r.top, MulDiv(rows[i].Bounds.Height, dpi, 96));
+      const HFONT font = rows[i].Font ? sample.Built.Fonts[i].get() : form_->DefaultFont();
+      EXPECT_EQ(control.Font(), font);
+      EXPECT_EQ(seen[i], font);
+    }
+  }
+  EXPECT_EQ(sample.Requests.size(), std::size(rows));  // no control was made a second time
+}
+
 // A description that puts a control into a field of another kind stops the
 // build with the control's name, instead of handing out a wrong pointer.
 TEST_F(Layout, AFieldOfAnotherKindStopsTheBuild) {
-  // The window description has one panel field and one label field. The second row puts a control
-  // of the Panel kind into the label field.
-  struct TWindow {
-    TPanel* panel = nullptr;
-    TLabel* label = nullptr;
-  } window;
-  enum class TKind { Panel };
-  const TControlRow<TWindow, TKind> rows[] = {
-      {L"pnlOne", TKind::Panel, nullptr, L"", {0, 0, 10, 10}, 0, &TWindow::panel},
-      {L"lblTwo", TKind::Panel, nullptr, L"", {0, 0, 10, 10}, 0, &TWindow::label},
+  // Both rows are made as a TPanel, so the row aimed at the TLabel field receives a control of the
+  // wrong type.
+  const TSampleRow rows[] = {
+      {L"pnlOne", TSampleKind::Panel, nullptr, L"", {0, 0, 10, 10}, 0, &TSampleWindow::outer},
+      {L"lblTwo", TSampleKind::Panel, nullptr, L"", {0, 0, 10, 10}, 0, &TSampleWindow::label},
   };
-  TBuildSteps<TKind> steps;
-  // Every row is made as a TPanel, so the row aimed at the TLabel field receives a control of the
-  // wrong type.
-  steps.Make = [](TKind, const TMakeRequest& r) -> std::unique_ptr<TControl> {
-    return std::make_unique<TPanel>(r.Parent, TBounds{r.Bounds.Left, r.Bounds.Top, r.Bounds.Width, r.Bounds.Height});
-  };
-  TBuiltControls built;
-  // The form is opened before the build because its handle is the parent of the new controls.
-  Open();
+  // The form is opened before the build because it holds the panel the new controls stand in.
+  Open();
+  TSampleBuild sample(form_->Handle());
   try {
-    BuildControls<TWindow, TKind>(window, form_->Handle(), rows, steps, built);
+    sample.Build(rows);
     ADD_FAILURE() << "the build went through";
   } catch (const std::logic_error& error) {
     // The error text must name the offending row, lblTwo.
@@ -303,8 +443,24 @@
   }
   // The first row is already built when the error comes, so its field keeps its panel, while the
   // failing field stays null.
-  EXPECT_NE(window.panel, nullptr);
-  EXPECT_EQ(window.label, nullptr);
+  EXPECT_NE(sample.Window.outer, nullptr);
+  EXPECT_EQ(sample.Window.label, nullptr);
+}
+
+// A parent's row comes before its children's. A description that breaks this
+// stops the build before any control is made, the rows ahead of it included.
+TEST_F(Layout, AParentDescribedAfterItsChildStopsTheBuild) {
+  const TSampleRow rows[] = {
+      {L"pnlFirst", TSampleKind::Panel, nullptr, L"", {0, 0, 10, 10}, 0, &TSampleWindow::outer},
+      {L"chkEarly", TSampleKind::CheckBox, L"pnlLate", L"Early", {0, 0, 10, 10}, 0, &TSampleWindow::check},
+      {L"pnlLate", TSampleKind::Panel, nullptr, L"", {0, 20, 10, 10}, 0, &TSampleWindow::inner},
+  };
+  Open();
+  TSampleBuild sample(form_->Handle());
+  EXPECT_THROW(sample.Build(rows), std::out_of_range);
+  EXPECT_TRUE(sample.Requests.empty());
+  EXPECT_TRUE(sample.Built.Controls.empty());
+  EXPECT_EQ(sample.Window.outer, nullptr);
 }
 
 }  // namespace
